With a single chord head selected, Ctrl+Up and Ctrl+Down move just one head, exactly like the plain arrows. In large chords, reaching the top or bottom note takes many presses. Ctrl should jump straight to the highest or lowest head; plain arrows stay as they are.

When one head is selected and the element at the cursor is a chord, OnArrowKey looks only at key and head. VK_UP adds one to the head number while it is below GetHeadCount() - 1, and VK_DOWN takes one off while it is above 0. Ctrl plays no part in either test, so holding it changes nothing. A chord can hold up to fifteen heads, so going from the lowest to the highest can take fourteen presses.

I want Ctrl to mean the outermost head in the pressed direction. The heads are kept in ascending step order, so the highest head is the last index and the lowest is index 0. The other reading would be to let Ctrl leave the chord and use MoveCursor, whose mode 2 goes by systems. That would take the key away from head selection, which Ctrl+Up and Ctrl+Down serve today, so I prefer a larger step inside the chord. I put the choice of head in a small helper beside the other local ones, which leaves OnArrowKey with one comparison and one SetSingleHead call.

Take a chord of five heads with head 1 selected. Ctrl+Up gives head 2 today and will give head 4. From head 3, Ctrl+Down gives 2 today and will give 0. Without Ctrl the results stay 2 and 2 in these two cases, because the helper then returns head + 1 or head - 1.

The limits have to stay as they are. At head 4, Up returns the same number with or without Ctrl, and so does Down at head 0; SetSingleHead is then not called, as now. A stored number above the last head also stays put on Up, which matches the present comparison. The caret and selection updates that follow need no change. A test should pin both jumps from a middle head, both limits with Ctrl held, and the single step without it.

@@ -57,6 +57,17 @@
 int StaveTransposition(const CVoice* voice)
 {
     return voice && voice->GetOwner() ? voice->GetOwner()->GetTemplate().m_nTransposition : 0;
+}
+
+// The head that Up or Down chooses from the given one: its neighbour, or with outermost the highest
+// or lowest head of the chord. Heads are in ascending order, so the highest is the last. Where
+// there is no head further on, the number comes back unchanged.
+int HeadAfterMove(const CChord& chord, int head, bool up, bool outermost)
+{
+    const int last = chord.GetHeadCount() - 1;
+    if (up)
+        return head >= last ? head : outermost ? last : head + 1;
+    return head <= 0 ? head : outermost ? 0 : head - 1;
 }
 
 // Climbs from the voice through its staff to the system and looks for that system by address in
@@ -580,10 +591,10 @@
         const CVoice* voice = score->GetVoice(end);
         if (const auto* chord = voice ? dynamic_cast<const CChord*>(voice->GetAt(end.element)) : nullptr) {
             const int head = m_selection.GetSingleHead();
-            if (key == VK_UP && head < chord->GetHeadCount() - 1)
-                m_selection.SetSingleHead(uint8_t(head + 1));
-            else if (key == VK_DOWN && head > 0)
-                m_selection.SetSingleHead(uint8_t(head - 1));
+            // Ctrl goes straight to the chord's highest or lowest head.
+            const int next = HeadAfterMove(*chord, head, key == VK_UP, ctrl);
+            if (next != head)
+                m_selection.SetSingleHead(uint8_t(next));
             UpdateCaret(false);
             UpdateCaret(true);
             UpdateSelectionDisplay();
